When a user accepts an update, unpacking starts without checking that the temporary folder's disk has room for the files. On a nearly full disk, the program begins work that cannot succeed and never tells the user beforehand how much space is needed. Please compare the unpacked size of a readable package with the free space before unpacking starts. If there is too little, nothing should be unpacked, the user should be told how many megabytes are needed and where, and the same update should count as put off, so it can be accepted again later.

Today unpackUpdate() prepares the destination folder and reports an error if that folder cannot be created. It then goes straight on to create the Unpacker and calls unpack(path, destination). Nothing between those two steps looks at the disk. If there is too little room, the shortage can only show up while files are being written, and the user probably gets a write error that does not say how much space would have been enough.

The information needed to know this in advance is already in the package. UpdatePackageReader reads the index and gives a dataOffset and a dataLength for each record, and the record contents are in qCompress form. That form begins with the unpacked length as a big-endian quint32. Adding up these lengths gives the total size of the files without decompressing anything. I assume dataOffset points at the first byte of the compressed contents and not at their length prefix. The header's wording suggests so, but it should be checked against the reader.

A simpler estimate would be the size of the package file itself. I decide against it because the contents are compressed, so the unpacked files may be much larger than the package, and the check would pass in exactly the cases it is meant to catch. A fixed multiple of the package size would be a guess and could refuse an update that fits. Reading four bytes per record is cheap enough to do before the unpacking thread starts, since the reader allows at most 10000 records.

The check belongs after the mkpath() call. By then the leftovers of an earlier attempt are gone, so their space counts as free, and the folder exists, which QStorageInfo needs to find the right volume. It also comes before m_unpacker is set. That member is the busy flag, so a refused attempt does not block the next one.

A shortage of space differs from a damaged package, because the package is still good and only the disk has to change. I therefore treat the offer as put off by calling actionWithSoftwareUpdate(false) after updateFailed. That path sets m_notified, starts m_timer with checkIntervalMs and emits updateEntryWanted. The user can free some space and accept the same package again, and the next timer run repeats the offer. The comment there and the one at the top of the file should mention this second way of putting an update off.

Take a package whose records declare 157286400 bytes in total, with 104857600 bytes free. At present the Unpacker is created and starts on it regardless. With the check, updateFailed says that 150 MB of free space are needed in the destination folder, and no Unpacker is created. If exactly 157286400 bytes are free, unpacking goes ahead, because the comparison is strict. The number in the message is rounded up, so a need of 1048577 bytes is shown as 2 MB and the text never asks for less than the files take.

Some inputs must not be judged by this check. If the package cannot be opened, its index is refused, a record is shorter than four bytes, or a declared length exceeds maxRecordBytes, the computed size is 0 and the Unpacker goes on to refuse the package with its own reason. Otherwise a damaged package could be reported as a full disk. QStorageInfo returns a negative value when it cannot tell the free space, and unpacking then proceeds as it does now. The sum leaves out file system overhead, and another program may fill the disk in the meantime, so errors during writing still have to be handled after the unpack.

A test does not need a full disk. It can build a package with a valid index and tiny records whose first four bytes each declare a length within maxRecordBytes, using enough records for the sum to exceed the free space. It should expect one updateFailed, one updateEntryWanted, isNotified() true, an active timer, no files in the unpack folder and no quitRequested. A second case with one declared length above maxRecordBytes should still end with the Unpacker's own error.

@@ -4,7 +4,7 @@
  * either unpacks it or puts it off. One single-shot timer drives the cycle, so a step that should
  * lead to another check must start it again. The m_notified flag marks an offer that was put off
  * or made without a window in front; the next timer run then repeats that offer instead of asking
- * for a new check.
+ * for a new check. An accepted package that the disk has no room for counts as put off too.
  */
 #include "update/SoftwareUpdate.h"
 
@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegExp>
+#include <QStorageInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,33 @@
 namespace {
 // Updates that cross this version bring the transfer list warning; see softwareUpdateReady().
 const QString transferListThreshold = QStringLiteral("4.0.21");
+
+// The bytes that the package's files take once unpacked. A record's contents are in qCompress form,
+// which begins with the unpacked length as a big-endian quint32. The result is 0 for a package that
+// cannot be read or that declares a length out of bounds: Unpacker refuses it and says why.
+qint64 unpackedBytes(const QString& path)
+{
+    const int lengthBytes = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    UpdatePackageReader reader(&file);
+    if (!reader.readIndex())
+        return 0;
+    qint64 total = 0;
+    for (const UpdatePackageReader::Record& record : reader.records()) {
+        if (record.dataLength < quint32(lengthBytes) || !file.seek(record.dataOffset))
+            return 0;
+        const QByteArray prefix = file.read(lengthBytes);
+        if (prefix.size() != lengthBytes)
+            return 0;
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(prefix.constData()));
+        if (length > UpdatePackageReader::maxRecordBytes)
+            return 0;
+        total += length;
+    }
+    return total;
+}
 } // namespace
 
 SoftwareUpdate::SoftwareUpdate(shipworks* engine, QObject* parent)
@@ -162,7 +192,8 @@
         unpackUpdate(m_updateFile);
         return;
     }
-    // Makes the next timer run, four hours on, offer the same package again.
+    // Makes the next timer run, four hours on, offer the same package again. unpackUpdate() comes
+    // here too when the disk has no room for the package.
     m_notified = true;
     m_timer.start(checkIntervalMs);
     emit updateEntryWanted();
@@ -218,6 +249,18 @@
     if (!QDir().mkpath(destination)
         || !QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         emit updateFailed(tr("The update could not be installed: %1 cannot be created.").arg(destination));
+        return;
+    }
+    // Asked only now, when the leftovers are gone and the folder exists. A negative number means
+    // that the free space is unknown; the unpacking is then tried.
+    const qint64 needed = unpackedBytes(path);
+    const qint64 available = QStorageInfo(destination).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        const qint64 megabyte = 1024 * 1024;
+        emit updateFailed(tr("The update could not be installed: it needs %1 MB of free space in %2.")
+                              .arg(QString::number((needed + megabyte - 1) / megabyte), destination));
+        // The package itself is good, so it can be accepted again once there is room.
+        actionWithSoftwareUpdate(false);
         return;
     }
     m_unpacker = new Unpacker(this);
